Three tests in the item edit session suite make an OK that asks for a scheduled item fail: two through disk faults and one through a failing store. All three should find the same thing afterwards, yet each spells out its own subset of the checks. Only one looks at whether the session is still unfinished, and only one looks for items still linked to the task. Please have all three hold a failed OK to the same full set of in-memory and transaction checks, and state the repeated scheduling request once. No existing check may be lost.

The promise behind these tests is that an OK that raises is wholly undone: the source item has its old values, the list has its old length, nothing links to the task, and the session stays open inside its transaction. Three tests make ApplyOk raise with a scheduling request, and each then writes out its own version of that promise. The versions have drifted apart, which is the real problem here, more than the repeated lines.

The gaps are easy to read off. The test that retries after a write fault checks Finished, InTransaction, State and ListCount, but never asks the list for linked items. The test where the disk stays full checks State, ListCount and InTransaction, but neither Finished nor the links at that point. The failing-store test checks State, ListCount, the links and InTransaction, but not Finished. No test has the complete set.

This matters because the failures probably come at different depths. In the two disk tests the commit is what fails, after the scheduled item has been made. In the third, the store raises while the scheduled item is being saved. The undo may well take a different path in each case, so a check that holds for one says little about the others. The contract does not depend on the cause: the session's header says that when any step raises, a scheduled item made by the call leaves the list and the transaction stays open.

Take the failing-store test and suppose a faulty ApplyOk marked the session finished before passing the error on, with the transaction still open. Under the present lines State equals sourceBefore, ListCount() is 1, the linked items are empty and InTransaction() is true, so the test passes. With the shared checks, Finished() returning true fails the first expectation. A finished session would refuse the second OK or the Cancel that the dialog depends on, so this is worth catching here too.

For the second example, take the test where the disk stays full, and suppose the undo took the scheduled item out of the list but left it in the list's record of links. ListCount() is 1 and State matches, so the lines directly after the throw accept that today. With the shared checks, ItemsLinkedTo(task->ID()) has one entry instead of none, and the test fails. Only the failing-store test would have noticed such a leftover so far.

I put the common checks into one fixture method, ExpectOkUndone, which takes the session and the State text saved before the edit. The fixture already has the task, the list and the data module, so nothing else needs passing. I considered turning the three tests into one parameterised test, but they differ in what matters: one retries, one cancels after the faults are lifted, and one swaps the list's store. Folding those into parameters would hide the scenarios in order to save a few lines.

The rows of the file stay out of the method on purpose. While the disk-full test has its read faults set, comparing rows may need the file, and its comment says that this comparison waits until the faults are lifted. The shared checks therefore use only the session's flag, the transaction's state and objects in memory, and the method's comment says so. Each test keeps its own comparison of FileRows() with before, at a point where reading is safe.

The expected list length stays the literal 1, as in all three tests now, because the fixture's list holds just the task. In the failing-store test the shared checks still come after list.SetStore(nullptr), so the local store is detached before any of them runs. The exception checks also stay in the tests: two accept any exception, while the third insists on std::runtime_error, and one helper for both would either loosen the third or complicate the other two.

The request {true, At(2024, 3, 6, 14, 0)} is written out at every OK that schedules, including the retry and the test that links the two items both ways. I make it a constant member of the fixture, typed as the session's own TOkRequest, so a reader sees that the retry repeats exactly the request that failed. ApplyOk takes the request by const reference, so passing the member gives it the same two values as the temporary does.

One cost of a helper with expectations is that a failure reports the helper's line and not the test's. Each of the three tests calls it once, so the test name still identifies the place, and no extra tracing is needed. The added expectations should hold for the program as it stands: the retry and the later Cancel both need an unfinished session, and the header describes the scheduled item as leaving the list. If one of them does fail, it points to a real hole in the undo.

@@ -108,6 +108,24 @@
 
   int ListCount() const { return list.Count(); }
 
+  // What every OK that raises has to leave behind, whichever step failed. Nothing here reads the
+  // data file, so it may be called while file faults are set; the rows are compared by the tests.
+  void ExpectOkUndone(const TItemEditSession& session, const std::string& sourceBefore) {
+    // The session is neither finished nor out of its transaction, which is what allows a second OK
+    // or a Cancel on the same object.
+    EXPECT_FALSE(session.Finished());
+    EXPECT_TRUE(dm->DB->InTransaction());
+    EXPECT_EQ(State(*task), sourceBefore);
+    // The list holds the task alone again, without the scheduled item.
+    EXPECT_EQ(ListCount(), 1);
+    // No item in the list may still point to the task, even though the task's own link was already
+    // compared through State.
+    EXPECT_TRUE(list.ItemsLinkedTo(task->ID()).empty());
+  }
+
+  // Asks OK to make a scheduled item for the task as well, with this begin.
+  const TItemEditSession::TOkRequest scheduling{true, At(2024, 3, 6, 14, 0)};
+
   YesToNewNames yes;
   TAppointmentList list;
   TAppointment* task = nullptr;
@@ -170,7 +188,7 @@
   auto edit = EditCopy(*task);
   // The second argument asks for a scheduled item and gives its begin. The item is made during OK,
   // so until then neither the list nor the file knows of it.
-  TAppointment* made = session.ApplyOk(*edit, {true, At(2024, 3, 6, 14, 0)});
+  TAppointment* made = session.ApplyOk(*edit, scheduling);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(ListCount(), 2);
   EXPECT_FALSE(made->IsATask);
@@ -227,20 +245,15 @@
   platform::FileFaults::FailNext(dm->DB->DatabaseFileName(), platform::TFileOp::Write, platform::kErrorDiskFull, 2);
   // The commit comes last, so by now the item, its links, the list and the rows have all been
   // changed and have to be put back.
-  EXPECT_ANY_THROW(session.ApplyOk(*edit, {true, At(2024, 3, 6, 14, 0)}));
+  EXPECT_ANY_THROW(session.ApplyOk(*edit, scheduling));
   platform::FileFaults::Reset();
-  // The session is neither finished nor out of its transaction, which is what allows a second OK
-  // on the same object.
-  EXPECT_FALSE(session.Finished());
-  EXPECT_TRUE(dm->DB->InTransaction());
-  EXPECT_EQ(State(*task), sourceBefore);
-  EXPECT_EQ(ListCount(), 1);
+  ExpectOkUndone(session, sourceBefore);
   // These rows are read inside the open transaction, so equality means that the failed save was
   // undone there and not merely left uncommitted.
   EXPECT_EQ(test::FileRows(), before);
 
   // Another OK saves it once: one scheduled item, not two.
-  TAppointment* made = session.ApplyOk(*edit, {true, At(2024, 3, 6, 14, 0)});
+  TAppointment* made = session.ApplyOk(*edit, scheduling);
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(dm->DB->InTransaction());
   EXPECT_EQ(task->Description, QStringLiteral("Changed"));
@@ -261,12 +274,10 @@
   // transaction), so the dialog may still be cancelled or saved again.
   platform::FileFaults::FailNext(dm->DB->DatabaseFileName(), platform::TFileOp::Write, platform::kErrorDiskFull, 1000);
   platform::FileFaults::FailNext(dm->DB->DatabaseFileName(), platform::TFileOp::Read, platform::kErrorDiskFull, 1000);
-  EXPECT_ANY_THROW(session.ApplyOk(*edit, {true, At(2024, 3, 6, 14, 0)}));
+  EXPECT_ANY_THROW(session.ApplyOk(*edit, scheduling));
   // Only memory and the transaction's state are checked while the faults are on; comparing rows
   // may need to read the file and waits until they are lifted.
-  EXPECT_EQ(State(*task), sourceBefore);
-  EXPECT_EQ(ListCount(), 1);
-  EXPECT_TRUE(dm->DB->InTransaction());
+  ExpectOkUndone(session, sourceBefore);
   platform::FileFaults::Reset();
   session.Cancel();
   EXPECT_FALSE(dm->DB->InTransaction());
@@ -297,17 +308,12 @@
   TItemEditSession session(*task);
   auto edit = EditCopy(*task);
   edit->Description = QStringLiteral("Changed");
-  EXPECT_THROW(session.ApplyOk(*edit, {true, At(2024, 3, 6, 14, 0)}), std::runtime_error);
+  EXPECT_THROW(session.ApplyOk(*edit, scheduling), std::runtime_error);
   // The store is a local object and the fixture's list outlives it, so the pointer is taken back
   // before the test ends.
   list.SetStore(nullptr);
-  EXPECT_EQ(State(*task), sourceBefore);
-  EXPECT_EQ(ListCount(), 1);
-  // No item in the list may still point to the task, even though the task's own link was already
-  // compared through State.
-  EXPECT_TRUE(list.ItemsLinkedTo(task->ID()).empty());
+  ExpectOkUndone(session, sourceBefore);
   EXPECT_EQ(test::FileRows(), before);
-  EXPECT_TRUE(dm->DB->InTransaction());
 }
 
 TEST_F(ItemEditSessionTest, InsideAnotherEditorsTransactionItJoinsAndUndoesOnlyItsOwnRows) {
